The macro selector tests barely cover backing out of a name prompt. The one test that cancels a prompt types nothing into it first, so a typed name that is wrongly used after Cancel would go unnoticed. Duplicate is also never tried with the name of an existing macro, although a mistake there would overwrite someone's file.

Please cover typing an unused name and then cancelling, for new, duplicated and renamed macros and for a step rename. Also cover Duplicate onto an existing macro, answered with both "No" and "Yes". The existing checks should stay as strict as they are.

The scripted step `typeName` sets the text of the name field and then always clicks OK. That suits every test in which a name is accepted or refused, but it cannot express a user who types a name and then changes their mind. The only way these tests cancel a name prompt is `test::click("Cancel")`, which leaves the field as it finds it. In `overwriteQuestion` the second name prompt is ended that way, so the test shows that Cancel opens no editor, but not that a fresh, valid name in the field is ignored.

That difference matters because `CNewMacroDlg::askName` hands the typed text back through a reference and reports OK through its return value. Code that looked at the text and forgot the return value would act on a cancelled name. A prompt cancelled without typing may not expose this, because the field may be empty or may still hold a name that exists. An unused name such as "e" makes the mistake visible, since acting on it would create or rename a file.

I give `typeName` a second parameter that names the button to press, with "OK" as its default. Existing calls such as `typeName(QStringLiteral("b"))` keep their meaning, while `typeName(QStringLiteral("e"), "Cancel")` types "e" and then cancels. A separate helper would repeat the same two statements with a different label. Writing a lambda in each test would repeat the field lookup as well. The button is still found by its label through `test::buttonNamed`, as it is today.

In `overwriteQuestion` the last scripted step becomes the typed variant. Today the script answers "No" and clicks Cancel on whatever the prompt holds. With the new step the field holds "e" when Cancel is clicked, and the `edits.empty()` check that follows then also proves that this name never reaches the editor. The check itself does not change, so the test only becomes stricter.

The cancelled prompts for new, duplicated and renamed macros can share one test that loops over the button's object name and the prompt's title. Each pass builds its own dialog with C preselected, so no pass depends on what the previous one left selected. After each pass the folder must still hold `A.MAC B.MAC C.MAC STEMS.STP` and the list must still show A, B and C. A stray E.MAC, or a C.MAC that has been renamed, fails both comparisons. No host message is expected, because giving up is not an error.

For Duplicate onto an existing name I use B as the target and C as the source. `askNewName` is declared as the prompt for both new and duplicated names, and it requires "Yes" in "Overwrite" when the file exists. I therefore expect the same question text that `overwriteQuestion` already checks for B. The typed name is a lower-case "b", so the question also shows that the existing file is found after the name has been upper-cased.

This test checks bytes and not only names, because overwriting leaves the folder listing the same. With "No", the prompt comes back, "e" is typed and cancelled, and B.MAC must still hold its old bytes. With "Yes", B.MAC must hold the bytes of C.MAC and B must be the selected row. The two files start out different, since B has the description "Bee" and no steps while C lists STEMS twice. A copy that never happened therefore cannot pass for one that did. The listing is compared in both passes as well, so a leftover E.MAC would be caught.

A new dialog per answer is deliberate here too. If one dialog served both passes, the second would rely on C still being selected after a cancelled Duplicate, which is probably true but is not what this test is about. The "No" pass runs first, so it compares B.MAC with its original content before the "Yes" pass replaces it.

For steps the place to add the case is next to the existing `askRename` call for LONGSTEP01. That call takes a rename callback, so the cancelled variant can record whether the callback was called at all. `askRename` is documented to return an empty name when cancelled, and the test checks that along with the callback staying unused. Typing "short" makes the name differ from the current one, so the result cannot be confused with the preceding case, where OK on the unchanged name returns "LONGSTEP01". The checks that follow, on LONGSTEP01.STP and on the steps listed in ABCDEFGH.MAC, then cover both calls.

The comments need small corrections as well. The one above `typeName` says that it presses OK, which is now just the default, and the opening comment should mention cancelled prompts among the things covered. I leave selection after Cancel unchecked for the macro prompts, because the declarations promise an empty name and say nothing about the selected row.

@@ -2,8 +2,9 @@
  * Exercises the macro selector dialog and the name prompts it opens, against a project holding
  * step STEMS and macros A, B and C. The tests cover which buttons are enabled for each selection,
  * preselection and focus, and choosing by OK, double click or Escape. They also cover how new,
- * duplicate and renamed names are cleaned and checked against existing files, what delete removes,
- * and how names longer than eight characters behave when the limit is on. Widgets are reached by
+ * duplicate and renamed names are cleaned and checked against existing files, that a cancelled
+ * prompt leaves the files alone, what delete removes, and how names longer than eight characters
+ * behave when the limit is on. Widgets are reached by
  * object name. Results are checked on the list rows, the selection, the files on disk and the fake
  * host's messages.
  */
@@ -58,13 +59,13 @@
   return macro.steps;
 }
 
-// A step that types `text` into the name field and presses OK.
-test::DialogScript::Act typeName(const QString& text) {
+// A step that types `text` into the name field and presses `button`, OK unless another is given.
+test::DialogScript::Act typeName(const QString& text, const QString& button = "OK") {
   // Sets the field's text directly rather than by key presses, so no per-key length limit applies,
-  // then clicks OK.
-  return [text](QWidget* dialog) {
+  // then clicks the button.
+  return [text, button](QWidget* dialog) {
     child<QLineEdit>(dialog, "name")->setText(text);
-    test::buttonNamed(dialog, QStringLiteral("OK"))->click();
+    test::buttonNamed(dialog, button)->click();
   };
 }
 
@@ -241,7 +242,7 @@
               // Return triggers the default button, "No", which reopens the name prompt.
               QTest::keyClick(d, Qt::Key_Return); // "No" is the default
             })
-        .on("Enter Name for New Macro", test::click("Cancel"));
+        .on("Enter Name for New Macro", typeName(QStringLiteral("e"), "Cancel"));
     child<QPushButton>(&dialog, "newMacro")->click();
     QVERIFY2(no.finished(), qPrintable(no.seen.join(", ")));
     QCOMPARE(question, QStringLiteral("The macro B already exists. Do you wish to overwrite?"));
@@ -259,6 +260,49 @@
     child<QPushButton>(&dialog, "editMacro")->click();
     // "Edit Macro..." passes the selected macro with create false.
     QCOMPARE(edits.back(), (std::pair<std::string, bool>{"B", false}));
+  }
+
+  // Duplicate asks before it replaces a file: "No" leaves B.MAC alone, "Yes" copies C.MAC over it.
+  void duplicateAsksBeforeOverwriting() {
+    const std::vector<uint8_t> before = test::readBytes(dir_->file("B.MAC"));
+    const std::vector<uint8_t> source = test::readBytes(dir_->file("C.MAC"));
+    for (const bool overwrite : {false, true}) {
+      CSelectMacroDlg dialog(request("C"), host_);
+      dialog.show();
+      QString question;
+      test::DialogScript script;
+      script.on("Enter Name for Duplicate", typeName(QStringLiteral("b"))).on("Overwrite", [&](QWidget* d) {
+        question = child<QLabel>(d, "question")->text();
+        test::click(overwrite ? "Yes" : "No")(d);
+      });
+      // "No" goes back to the name, which is then given up.
+      if (!overwrite) script.on("Enter Name for Duplicate", typeName(QStringLiteral("e"), "Cancel"));
+      child<QPushButton>(&dialog, "duplicate")->click();
+      QVERIFY2(script.finished(), qPrintable(script.seen.join(", ")));
+      QCOMPARE(question, QStringLiteral("The macro B already exists. Do you wish to overwrite?"));
+      QCOMPARE(test::readBytes(dir_->file("B.MAC")), overwrite ? source : before);
+      QCOMPARE(QString::fromStdString(dir_->listing()), QStringLiteral("A.MAC B.MAC C.MAC STEMS.STP"));
+      if (overwrite) QCOMPARE(selected(child<QListWidget>(&dialog, "macros")), QStringList{"B"});
+    }
+    QVERIFY(host_.messages.empty());
+  }
+
+  // An unused name typed and then cancelled creates, copies and renames nothing.
+  void cancelledNamesChangeNothing() {
+    const std::vector<std::pair<const char*, QString>> prompts = {{"newMacro", "Enter Name for New Macro"},
+                                                                  {"duplicate", "Enter Name for Duplicate"},
+                                                                  {"renameMacro", "Enter New Name for Macro"}};
+    for (const auto& [button, caption] : prompts) {
+      CSelectMacroDlg dialog(request("C"), host_);
+      dialog.show();
+      test::DialogScript script;
+      script.on(caption, typeName(QStringLiteral("e"), "Cancel"));
+      child<QPushButton>(&dialog, button)->click();
+      QVERIFY2(script.finished(), qPrintable(script.seen.join(", ")));
+      QCOMPARE(QString::fromStdString(dir_->listing()), QStringLiteral("A.MAC B.MAC C.MAC STEMS.STP"));
+      QCOMPARE(rows(child<QListWidget>(&dialog, "macros")), (QStringList{"A", "B", "C"}));
+    }
+    QVERIFY(host_.messages.empty());
   }
 
   void nameLengthLimit() {
@@ -415,6 +459,18 @@
                                        [&](const std::string& to) { return files.renameStep("LONGSTEP01", to); });
     QVERIFY2(step.finished(), qPrintable(step.seen.join(", ")));
     QCOMPARE(kept, std::string("LONGSTEP01"));
+    // Cancel after typing another name gives no name, and the rename is not tried.
+    bool tried = false;
+    test::DialogScript cancel;
+    cancel.on("Enter New Name for Step", typeName(QStringLiteral("short"), "Cancel"));
+    const std::string none = askRename(&dialog, files, EditFileKind::Step, "LONGSTEP01", true,
+                                       [&](const std::string& to) {
+                                         tried = true;
+                                         return files.renameStep("LONGSTEP01", to);
+                                       });
+    QVERIFY2(cancel.finished(), qPrintable(cancel.seen.join(", ")));
+    QVERIFY(none.empty());
+    QVERIFY(!tried);
     QVERIFY(std::filesystem::exists(dir_->file("LONGSTEP01.STP")));
     QCOMPARE(stepsOf(dir_->file("ABCDEFGH.MAC")), std::vector<std::string>{"LONGSTEP01"});
     QVERIFY(host_.messages.empty());
